The serial PTT tests only half check what keeps a transmitter off the air. The request log holds the request and the line bits, so a request sent to the wrong port would pass. Modem-line requests always succeed, so nothing checks that a failed keying or unkeying is reported, or that closing after a failed unkeying still unkeys. The promise that the port does not drop its lines on close is also untested. Please cover these points for RTS and DTR, plain and inverted, and keep the existing request-sequence checks as strict as they are.

The serial tests rest on an `ioctl()` that this program defines itself. When a modem-line request arrives, it appends a pair of request and line bits to `g_requests` and returns 0. The main test then compares the log with the expected sequence of raising and lowering. That pins down the polarity and the order well, but it leaves out three things that decide whether a radio stays silent.

The first is the port. The present `ioctl()` passes `fd` on to the system for other requests, but for a modem-line request it ignores it. If the code under test called `ioctl()` on the wrong descriptor, the log would look exactly the same and the test would pass. The name of the test says that it keys the chosen line, and a chosen line is a pin on a particular port, so the log should carry both.

The second is failure. The present branch has a single outcome, `return 0`. The contract of `PttLine::set` is that it returns false with `error` set when the transmitter may not have followed. With every request succeeding, an implementation that threw away the result of `ioctl()` would pass. In real use a USB serial adapter can be unplugged in the middle of a transmission, and then an unkeying that fails silently is the worst case.

The third is the close. The header of `SerialPtt` says that the port is told not to drop its lines on close, so that closing does not key an inverted interface. The last request in the log shows that the line is unkeyed before the port closes, but the drop that could follow is done by the kernel and never appears as a modem-line request. The log cannot show it, so this has to be checked through the terminal settings.

For the port I record the device number that `fstat()` reports in `st_rdev`. Logging the raw descriptor would be simpler, but the test does not know which descriptor the line holds, since `SerialPtt` keeps it private. A path from `ttyname()` would read better in a failure message, but it depends on how the terminal directory is mounted. The device number is the same whether it is asked for by descriptor or by path, so `SetUp` can obtain the expected value with `stat()` on `m_device`.

`Request` therefore becomes a `std::tuple` of device number, request and bits. A small struct would give the fields names, but it would need its own `operator==` and a printer before a failed comparison became readable. GoogleTest already prints tuples and compares them element by element, as it does with the pairs used now. If `fstat()` fails, the entry gets device number 0, which does not match the pseudo-terminal's number, so a bad descriptor shows up as a mismatch.

Take the plain `rts` row. Opening it today leaves one entry, `{TIOCMBIC, TIOCM_RTS}`, and that entry is the same whichever descriptor was used. With the device number included, the expected entry is `{m_port, TIOCMBIC, TIOCM_RTS}`. A request that went to some other terminal would carry that terminal's number and fail the comparison at the open. For the `dtrInverted` row the expected first entry is `{m_port, TIOCMBIS, TIOCM_DTR}`, because unkeyed then means high.

For failures I add one variable, `g_failure`, which holds an errno value. While it is 0, modem-line requests succeed as they do now. Otherwise the request is still noted, `errno` is set and the call returns -1. I considered closing the descriptor or the master end behind the line's back to provoke a real error, but the modem-line branch never reaches the system, so that would change nothing. An explicit switch also makes it clear in the test which calls are meant to fail.

With `g_failure` set to `EIO`, `set(true, error)` and `set(false, error)` must both return false and leave a message in `error`. I check only that the message is not empty, because the contract promises no particular wording. I also do not count the requests made while they fail, since nothing states whether a refused request may be repeated. The test should hold the code to what it promises and no more.

After the failed unkeying the test sets `g_failure` back to 0, empties the log and destroys the line. Exactly one request must then appear, and it must be the unkeying one. This differs from the existing closing check, where the last `set(true, error)` succeeded. Here the last thing the caller asked for was unkeying, so an implementation that took the caller's wish for the state of the line would skip the final request and leave the radio transmitting. `SerialPtt` has no member that remembers a keyed state, so its destructor should already unkey unconditionally.

For the close I use `HUPCL`, the termios flag that makes the system drop the modem lines at the last close. On Linux a new pseudo-terminal starts with that flag clear, so merely checking for a clear flag would pass without any work by the code. The test therefore sets the flag first, reads it back to be sure that the terminal took it, and then opens and closes the line. Afterwards the flag must be clear. In numbers, `settings.c_cflag & HUPCL` is nonzero before the open and 0 after the close.

The settings are read and written through `m_master`. On Linux, termios calls on the master end act on the settings of the other end, and they keep working after the line has closed its side. That avoids opening the device a second time from the test, which would keep it open across the very close that is being examined. I read the flag after the close and not while the line is open, because what counts is the setting in force when the port is let go. The modem-line interception does not interfere, since requests other than the three it picks out are passed on.

Three tests now need the same opening steps and two of them the same rule for inverted lines, so both move into the fixture. `openLine()` parses the row's choice and opens it, and it records a test failure if the text is refused or the open returns null. `requestFor(keyed)` picks `TIOCMBIS` when `keyed != row.inverted` and `TIOCMBIC` otherwise, which gives the same four results as the two conditional expressions in the test today. `SetUp` empties the log and clears `g_failure`, so a test that stops early cannot leave either to the next one.

The existing sequence check stays whole: one unkeying request after the open, and five requests in the order unkey, key, unkey, key, unkey by the end. Only its entries become stricter, because each also names the port. I deliberately do not test an open whose first unkeying request is refused. `PttChoice::open` promises an unkeyed line, and it probably returns null in that case, but its comment speaks only of a port that cannot be opened, so that behaviour should be settled before a test fixes it.

@@ -1,16 +1,21 @@
 // The operator's PTT choice as written, and the serial line keying. A pseudo-terminal stands for the
 // serial port; it has no modem lines (TIOCMBIS and TIOCMBIC fail there), so this program stands
-// between the code and the system's ioctl(), notes every modem-line request and lets it succeed.
+// between the code and the system's ioctl(), notes every modem-line request with the port it went to,
+// and lets it succeed, or fail when a test asks for that.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <utility>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "audio/PttChoice.h"
@@ -18,10 +23,12 @@
 
 namespace {
 
-using Request = std::pair<unsigned long, int>;  // request, line bits
+using Request = std::tuple<dev_t, unsigned long, int>;  // device number of the port, request, line bits
 // Modem-line requests in the order they were made. The ioctl() below appends to it and the serial
-// line test compares it whole, so an extra, missing or reordered request fails the test.
+// line tests compare it whole, so an extra, missing or reordered request fails the test.
 std::vector<Request> g_requests;
+// The errno value that modem-line requests fail with; 0 lets them succeed. Failed ones are noted too.
+int g_failure = 0;
 
 }  // namespace
 
@@ -35,8 +42,13 @@
     // TIOCMSET is noted too, although no test expects it: code that wrote all the lines at once,
     // instead of one bit, would show up in the log as a mismatch.
     if ((request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) && argument) {
-        g_requests.emplace_back(request, *static_cast<const int*>(argument));
-        return 0;
+        // A descriptor does not tell the test which port it was opened on; the device number does.
+        struct stat status {};
+        const dev_t port = fstat(fd, &status) == 0 ? status.st_rdev : 0;
+        g_requests.emplace_back(port, request, *static_cast<const int*>(argument));
+        if (g_failure == 0) return 0;
+        errno = g_failure;
+        return -1;
     }
     using Ioctl = int (*)(int, unsigned long, ...);
     // RTLD_NEXT looks the name up in the objects after this one, which finds the system's
@@ -115,44 +127,95 @@
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_TRUE(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0);
         m_device = ptsname(m_master);
+        struct stat status {};
+        ASSERT_EQ(stat(m_device.c_str(), &status), 0);
+        m_port = status.st_rdev;
+        // Both are shared by all tests and rows. The log is emptied before the open, whose own
+        // request is the first one expected.
+        g_requests.clear();
+        g_failure = 0;
     }
     void TearDown() override { close(m_master); }
+
+    // Opens the row's line on the pseudo-terminal; null, with a test failure, when that fails.
+    std::unique_ptr<varda::audio::PttLine> openLine() const {
+        const LineRow& row = GetParam();
+        const auto choice = PttChoice::parse(row.choice + m_device + (row.inverted ? ",inverted" : ""));
+        if (!choice) {
+            ADD_FAILURE() << "the choice was refused";
+            return nullptr;
+        }
+        std::string error;
+        auto line = choice->open(error);
+        EXPECT_TRUE(line) << error;
+        return line;
+    }
+
+    // TIOCMBIS raises the given bits and TIOCMBIC lowers them, leaving the other lines alone. With
+    // an inverted line keyed means low, so the two swap: the open must then raise the line.
+    Request requestFor(bool keyed) const {
+        const LineRow& row = GetParam();
+        const unsigned long request = keyed != row.inverted ? TIOCMBIS : TIOCMBIC;
+        return {m_port, request, row.bit};
+    }
 
     int m_master = -1;
     std::string m_device;
+    dev_t m_port = 0;
 };
 
 // The line's first request puts it into the unkeyed state; keying and unkeying set exactly the chosen
 // line, the right way round; closing leaves it unkeyed.
 TEST_P(SerialPttTest, OpensUnkeyedAndKeysTheChosenLine) {
-    const LineRow& row = GetParam();
-    const auto choice = PttChoice::parse(row.choice + m_device + (row.inverted ? ",inverted" : ""));
-    ASSERT_TRUE(choice);
-    const unsigned long raise = TIOCMBIS;
-    const unsigned long lower = TIOCMBIC;
-    // TIOCMBIS raises the given bits and TIOCMBIC lowers them, leaving the other lines alone. With
-    // an inverted line keyed means low, so the two swap: the open must then raise the line.
-    const unsigned long keyRequest = row.inverted ? lower : raise;
-    const unsigned long unkeyRequest = row.inverted ? raise : lower;
-
-    // The log is shared by all rows, so it is emptied before the open, whose own request is the
-    // first one expected.
-    g_requests.clear();
+    const Request key = requestFor(true);
+    const Request unkey = requestFor(false);
+
     std::string error;
-    auto line = choice->open(error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_EQ(g_requests, (std::vector<Request>{{unkeyRequest, row.bit}})) << "the open must leave it unkeyed";
+    auto line = openLine();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(g_requests, (std::vector<Request>{unkey})) << "the open must leave it unkeyed";
     ASSERT_TRUE(line->set(true, error)) << error;
     ASSERT_TRUE(line->set(false, error)) << error;
     // Left keyed on purpose, so that the fifth request can come only from the destruction of the
     // line.
     line->set(true, error);
     line.reset();
-    EXPECT_EQ(g_requests, (std::vector<Request>{{unkeyRequest, row.bit},
-                                                {keyRequest, row.bit},
-                                                {unkeyRequest, row.bit},
-                                                {keyRequest, row.bit},
-                                                {unkeyRequest, row.bit}}));
+    EXPECT_EQ(g_requests, (std::vector<Request>{unkey, key, unkey, key, unkey}));
+}
+
+// HUPCL makes the system drop the modem lines at the last close, which would key an inverted
+// interface. A new pseudo-terminal has it clear, so it is set here first. On Linux, termios calls on
+// the master end act on the settings of the other end, also after that end has closed.
+TEST_P(SerialPttTest, KeepsThePortFromDroppingItsLinesOnClose) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(m_master, &settings), 0);
+    settings.c_cflag |= HUPCL;
+    ASSERT_EQ(tcsetattr(m_master, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcgetattr(m_master, &settings), 0);
+    ASSERT_NE(settings.c_cflag & HUPCL, 0u) << "the pseudo-terminal must take the setting";
+
+    auto line = openLine();
+    ASSERT_TRUE(line);
+    line.reset();
+    ASSERT_EQ(tcgetattr(m_master, &settings), 0);
+    EXPECT_EQ(settings.c_cflag & HUPCL, 0u);
+}
+
+// A failed request may have left the transmitter as it was, so the caller must hear of it.
+TEST_P(SerialPttTest, ReportsAFailedRequestAndStillClosesUnkeyed) {
+    auto line = openLine();
+    ASSERT_TRUE(line);
+    g_failure = EIO;
+    for (const bool keyed : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(line->set(keyed, error)) << "keyed: " << keyed;
+        EXPECT_FALSE(error.empty()) << "keyed: " << keyed;
+    }
+    // The unkeying was asked for but failed, so the close must not take the line for unkeyed.
+    g_failure = 0;
+    g_requests.clear();
+    line.reset();
+    EXPECT_EQ(g_requests, (std::vector<Request>{requestFor(false)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialPttTest,
